When the service refuses a request, some details of its answer are passed on even when they are unusable. An error envelope whose message is empty or only ASCII whitespace gives the user a blank error, and a blank code is passed on the same way. A Retry-After date is measured against this machine's clock, so a wrong clock makes us retry at once or wait far too long. A blank message should give way to the caller's fallback text and a blank code to "http_error". A Retry-After date should be measured from the answer's own Date when that is readable, otherwise from the local clock as today.

rejectionFor turns a refused answer into a TransferAPIError. If the body decodes as a RemoteAPIErrorEnvelope, the code and the message go into the error exactly as they came. If it does not decode, the error gets "http_error" and fallbackMessage. The decision therefore depends only on whether the envelope decodes, and never on whether it says anything.

An empty string is a valid JSON string, so an envelope with a blank message decodes without complaint. Take a body of {"error":{"code":"quota_exceeded","message":""}} with the fallback text "The transfer could not be created." Today the error has the code quota_exceeded and an empty message. The Rejected record documents its message as shown as it is, so the user probably sees an error with no text, although the caller has supplied a sentence for such a case.

I want to treat the two fields separately. In that example the code is good and only the message is useless, so the new result should be quota_exceeded together with the fallback sentence. Discarding the whole envelope because one field is blank would be simpler, but it would lose a code that says what went wrong. The reverse case works the same way: a blank code becomes "http_error", while a real message beside it is kept.

A small helper, textOr, makes that choice for both fields. It returns the text unchanged if it holds any character other than ASCII whitespace, and the fallback otherwise. I do not trim a message that has content, because that would alter texts the service means to be shown as they are. Non-ASCII blanks such as a no-break space still count as content; recognising them would need Unicode tables, which is out of proportion here. Since "http_error" now serves both the blank code and the undecodable body, it gets a name, so that the two uses cannot drift apart.

The second problem is in retryAfterOf, which hands the header value and std::chrono::system_clock::now() to platform::parseRetryAfter. For the delay-seconds form the clock plays no part. For the HTTP date form the result is the date minus now, and the date comes from the server's clock while now comes from ours. Any difference between the two clocks goes straight into the wait.

Suppose an answer carries Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and Date "Wed, 21 Oct 2026 07:26:00 GMT", so the server means two minutes. If our clock is ten minutes fast and reads 07:36:00, the date lies in the past and the present code returns zero, which invites an immediate retry. If our clock is an hour slow and reads 06:26:00, the present code returns 3720 seconds. With the answer's Date as the starting point, both cases give 120 seconds. Even a server whose own clock is wrong gives the right wait, provided it writes both headers from that clock.

To read the Date header I reuse parseRetryAfter instead of writing a second date parser. It already knows the current HTTP date form and the two obsolete ones, and the wait until a date counted from the clock's epoch is the date itself. This relies on the parser returning the full distance without a ceiling. Its declared contract mentions none, but the implementation should still be checked for one.

That reuse brings three inputs that have to be refused. The parser also accepts plain seconds, so a Date of "120" would pass for two minutes after the epoch; requiring a leading ASCII letter excludes it, because every HTTP date form starts with a weekday name. A date at or before the epoch comes back as zero, because the parser reports past dates as no wait, so zero cannot be trusted as a moment. Finally, a far-future date may exceed what system_clock::duration can hold, and converting it would overflow, so I compare it with the maximum first.

In all three cases, and when the answer has no Date, the local clock is used as it is now. An answer without a readable Date therefore keeps its present result, and so does every Retry-After given in seconds. One limit remains: if an intermediary replays a stored answer, its Date is old and the wait comes out longer than it should. Requests built here send Cache-Control: no-cache, so I accept that and do not bring the Age header into the calculation.

The signatures of rejectionFor and retryAfterOf stay the same. The native upload engine also calls retryAfterOf for its own answers, so it gets the corrected wait without any change there. That is desirable, since a date from a storage server has the same clock problem as one from the service.

Tests should cover a blank message with a good code, a blank code with a good message, both blank, and a message with surrounding spaces that must come through untouched. For the wait, a fixed pair of Date and Retry-After two minutes apart should give exactly 120 seconds whatever the machine's clock says. A Retry-After of "120" should give 120 seconds beside any Date. A Date of "120" or of nonsense should give the same wait as no Date at all, with a small tolerance because the local clock is involved.

@@ -1,4 +1,10 @@
 #include "service/authorized_request.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/retry_after.h"
 #include "records/api_url.h"
@@ -22,6 +28,16 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The code of a refusal for which the service gives no usable code of its own.
+constexpr std::string_view unspecifiedRefusalCode = "http_error";
+
+// `text` unchanged, or `fallback` when it is empty or holds nothing but ASCII whitespace: an error
+// envelope can decode and still say nothing.
+std::string textOr(std::string text, std::string_view fallback) {
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::string(fallback);
+  return text;
 }
 
 platform::HttpResponse sendOnce(platform::HttpTransport& transport, const platform::Url& webAppURL,
@@ -69,6 +85,31 @@
   return std::move(response).value();
 }
 
+// The moment a Date header names; none when it is not an HTTP date or not one our clock can hold.
+std::optional<std::chrono::system_clock::time_point> momentOf(std::string_view httpDate) {
+  using Clock = std::chrono::system_clock;
+  // The parser reads plain seconds too, which are no date; every form of date begins with a weekday.
+  if (httpDate.empty()) return std::nullopt;
+  const char first = httpDate.front();
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return std::nullopt;
+
+  // Counted from the clock's epoch, the wait until a date is the date itself.
+  const auto sinceEpoch = platform::parseRetryAfter(httpDate, Clock::time_point{});
+  if (!sinceEpoch) return std::nullopt;
+  // Zero stands for any date up to the epoch, so it names no moment.
+  if (*sinceEpoch <= std::chrono::seconds::zero()) return std::nullopt;
+  if (*sinceEpoch > std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max())) return std::nullopt;
+  return Clock::time_point(*sinceEpoch);
+}
+
+// When the answer was given, by the server's own clock if it says, else by ours.
+std::chrono::system_clock::time_point answeredAt(const platform::HttpResponse& response) {
+  if (const auto date = response.header("Date")) {
+    if (const auto moment = momentOf(*date)) return *moment;
+  }
+  return std::chrono::system_clock::now();
+}
+
 }  // namespace
 
 platform::HttpResponse sendAuthorized(platform::HttpTransport& transport, AccessTokenProviding& tokens,
@@ -84,9 +125,13 @@
 TransferAPIError rejectionFor(const platform::HttpResponse& response, std::string_view fallbackMessage) {
   auto error = [&] {
     if (auto envelope = platform::tryDecodeJson<RemoteAPIErrorEnvelope>(response.body)) {
-      return TransferAPIError::rejected(response.status, envelope->error.code, envelope->error.message);
+      // Each on its own: a blank message does not cost us a good code, nor the other way round.
+      return TransferAPIError::rejected(response.status,
+                                        textOr(std::move(envelope->error.code), unspecifiedRefusalCode),
+                                        textOr(std::move(envelope->error.message), fallbackMessage));
     }
-    return TransferAPIError::rejected(response.status, "http_error", std::string(fallbackMessage));
+    return TransferAPIError::rejected(response.status, std::string(unspecifiedRefusalCode),
+                                      std::string(fallbackMessage));
   }();
   return error.withRetryAfter(retryAfterOf(response));
 }
@@ -94,7 +139,9 @@
 std::optional<std::chrono::seconds> retryAfterOf(const platform::HttpResponse& response) {
   const auto value = response.header("Retry-After");
   if (!value) return std::nullopt;
-  return platform::parseRetryAfter(*value, std::chrono::system_clock::now());
+  // A date in it was written by the server's clock, so it is measured from that clock's time: ours
+  // may be wrong, which would turn a short wait into none or into hours.
+  return platform::parseRetryAfter(*value, answeredAt(response));
 }
 
 }  // namespace tavrel
